When one of the autopilot soaks fails, its messages say too little to start looking. A pool imbalance or a stuck game gives a frame number but neither the game's state nor how it got there. The speed check does not say which speed change was last in force, and the boss check does not say when its stretch of play began. A soak that stops after five failed frame checks is even reported as a stuck autopilot. Failures should give this context and the true reason for stopping, with every existing check kept as strict as it is.

These soaks play hundreds of runs, so a failure can come hundreds of thousands of frames in. Replaying up to that frame under a debugger is slow, and the failure text is the main thing a maintainer has to work with. At the moment that text is thin, and in one case it is wrong.

The wrong case comes from the loop condition. The boost soak and the boss soak leave their loops when enough runs have started, when `kFrameLimit` is reached, or when `failures` reaches 5. Whichever it was, the next expectation compares `runsStarted` with `runs` and, if it falls short, prints that the autopilot got stuck. Suppose the speed check fails for the fifth time in frame 9000, during run 12 of 500. The loop ends because of the failures, `EXPECT_GE` sees 12 against 500, and the log says "the autopilot got stuck after 9000 frames". The pilot was driving normally, so that line sends the reader after the wrong problem.

The thin cases share one cause: each message is built from whatever locals are at hand. A stuck game reports only its frame count, although the useful question is which state it sits in and which states led there. When `SoakFrame` returns false the test simply returns. As far as I know the program, `SoakFrame` has by then reported the counts for each kind of pool and the frame, but not the run or the state.

I want one description of where a soak stands, shared by all three tests, so I put it in the `SoakTest` fixture, which is an empty class now. `Situation` gives the frame, the runs started and ended, the revives, the current state, `playTime`, and the pilot's clicks and plans. The last two help with a stuck game: between two failures, clicks that keep rising while the state stays put suggest a different fault from a pilot that does nothing.

The current state alone is not enough, because an imbalance often has its origin in the transition just before it. `WatchedFrame` therefore wraps `SoakFrame`, compares the state before and after the frame, and stores each change with its frame and run in an array of eight entries used as a ring. After 11 changes, `Situation` lists entries 3 to 10, oldest first; after two changes it lists just those two. If the state changes twice within one frame, only the state the frame ends in is kept, which matches what the per-frame checks themselves can observe.

I considered a `SCOPED_TRACE` in the loop instead. It would attach context to failures raised inside `SoakFrame` as well, but its message would be built in every frame, for many thousands of frames that pass, and it would describe the moment before the step. Streaming into a failing assertion builds the string only when there is something to report. The cost on a passing frame is two state reads and a comparison.

States are printed as integers through `static_cast<int>`. Names would read better, but a table of names in the test would have to follow the enum by hand and could go stale without anyone noticing. A number can always be looked up in the enum.

For the speed check, the bare fact that the multiplier is off 1 with nothing in force leaves out the likely culprit, which is the change that has just ended. The lambda already asks every candidate and throws the answer away by returning a bool. I let it return a name or null instead, and the loop remembers the last name seen while the multiplier was off 1, along with its frame. If a slow-down leaves the multiplier at 0.4, with its last active frame being 5200, the present text for frame 5201 says "multiplier 0.4 with no speed change in force". The new text goes on with "last SlowMotion in frame 5200", followed by the situation.

The order of the questions in that lambda now matters for the name, though not for the verdict. A boost or a slow-down drives the multiplier through the hero's `speedTween`, so asking about the tween first would nearly always answer "speed tween". I ask the pickups first, then the head start, and the tween last. The set of conditions is the same as before, so a frame passes or fails exactly as it does today. That includes a NaN multiplier, which is still not equal to 1.

For the boss check, the counts are relative to the last time play left `AboutToPlay`, but the message does not say when that was. I keep that frame in `stretchStart`, set together with `comeBase` and `dieBase`. With two calls and no death in a stretch that began at frame 39800, the text now reads "boss called 2 times, died 0 since frame 39800". Before the first stretch the value is 0, which is right, because the bases are taken before the first soak frame.

The reason for stopping early goes into `WhyShort`, which chooses its wording by comparing `failures` with `kMaxFailures`. The limit of 5 becomes that constant because the loops and the message must agree on it; otherwise the wrong message could come back if one of them changed. The first soak has no failure counter, so it uses the default of 0 and keeps the stuck wording, which is true there: its loop can fall short only at the frame limit.

No expectation is relaxed, and the number of runs, the seeds and the frame limits stay as they are. The helpers only read the game and the pilot, so the play itself should not change. Since the new text appears only on failure, a passing run does not exercise it. The way to check it is to break a condition locally, for instance by lowering the frame limit, and read what comes out.

@@ -1,6 +1,9 @@
 // Long autopilot play: hundreds of runs with every pooled object accounted for in every frame.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -12,7 +15,51 @@
 using namespace bexo;
 
 namespace {
-class SoakTest : public bexo::testing::GameFixture {};
+/// A soak keeps the latest changes of the game's state, so that a failure can say where the soak stood.
+class SoakTest : public bexo::testing::GameFixture {
+protected:
+    /// Failed frame checks after which a soak gives up.
+    static constexpr int kMaxFailures = 5;
+
+    /// SoakFrame, noting a change of state; a frame out of balance also reports the situation.
+    bool WatchedFrame(Autopilot& pilot, const PoolLedger& ledger, int& frames) {
+        const GameState before = state();
+        const bool balanced = SoakFrame(pilot, ledger, frames);
+        if (state() != before)
+            changes_[changeCount_++ % changes_.size()] = {frames, gm().runsStarted, state()};
+        if (!balanced) ADD_FAILURE() << "pools out of balance; " << Situation(pilot, frames);
+        return balanced;
+    }
+
+    /// Where the soak stands, and the latest changes of state, oldest first. States are GameState numbers.
+    std::string Situation(const Autopilot& pilot, int frames) {
+        std::ostringstream out;
+        out << "frame " << frames << ", run " << gm().runsStarted << " (" << gm().runsEnded << " ended, "
+            << gm().revives << " revives), state " << static_cast<int>(state()) << ", playTime "
+            << gm().playTime << ", pilot: " << pilot.clicks() << " clicks, " << pilot.plans()
+            << " plans; latest states:";
+        const size_t kept = std::min(changeCount_, changes_.size());
+        for (size_t i = changeCount_ - kept; i < changeCount_; ++i) {
+            const StateChange& c = changes_[i % changes_.size()];
+            out << "\n  frame " << c.frame << ", run " << c.run << ": state " << static_cast<int>(c.state);
+        }
+        return out.str();
+    }
+
+    /// Why a soak ended before its last run.
+    std::string WhyShort(const Autopilot& pilot, int frames, int failures = 0) {
+        const char* why = failures < kMaxFailures ? "the autopilot got stuck; " : "too many failed frames; ";
+        return why + Situation(pilot, frames);
+    }
+
+private:
+    struct StateChange {
+        int frame, run;
+        GameState state;
+    };
+    std::array<StateChange, 8> changes_{};
+    size_t changeCount_ = 0;
+};
 }  // namespace
 
 TEST_F(SoakTest, TwoHundredRunsKeepEveryPoolBalanced) {
@@ -25,9 +72,9 @@
     // A run lasts well under five minutes of play; the limit only stops a stuck game.
     const int kFrameLimit = kRuns * 60 * 60 * 5;
     while (gm().runsStarted < kRuns && frames < kFrameLimit) {
-        if (!SoakFrame(pilot, ledger, frames)) return;
+        if (!WatchedFrame(pilot, ledger, frames)) return;
     }
-    EXPECT_GE(gm().runsStarted, kRuns) << "the autopilot got stuck after " << frames << " frames";
+    EXPECT_GE(gm().runsStarted, kRuns) << WhyShort(pilot, frames);
     EXPECT_GE(gm().runsEnded, kRuns - 1);
     EXPECT_LE(world->objectCount(), 20000u) << "nothing piles up";
 }
@@ -50,25 +97,34 @@
     ASSERT_FALSE(boosts.empty());
     ASSERT_FALSE(slows.empty());
     PlayerControl& p = hero();
-    auto speedChangeInForce = [&] {
-        if (p.speedTween.running() || p.IsRunning(p.headStartEnum)) return true;
+    // The name of a speed change in force, or null. The tween comes last: the pickups drive it too.
+    auto speedChangeInForce = [&]() -> const char* {
         for (SpeedBoost* b : boosts)
-            if (b->Running()) return true;
+            if (b->Running()) return b->Kind();
         for (SlowMotion* s : slows)
-            if (s->Running()) return true;
-        return false;
+            if (s->Running()) return s->Kind();
+        if (p.IsRunning(p.headStartEnum)) return "head start";
+        return p.speedTween.running() ? "speed tween" : nullptr;
     };
+    // The last change seen in force while the multiplier was off 1, and the frame it was seen in.
+    const char* lastChange = "none";
+    int lastChangeFrame = 0;
     const int kFrameLimit = runs * 60 * 60 * 5;  // only stops a stuck game
     int frames = 0, failures = 0;
-    while (gm().runsStarted < runs && frames < kFrameLimit && failures < 5) {
-        if (!SoakFrame(pilot, ledger, frames)) return;
-        if (p.speedMultiplier != 1.0f && !speedChangeInForce()) {
-            ADD_FAILURE() << "frame " << frames << ", run " << gm().runsStarted << ": multiplier "
-                          << p.speedMultiplier << " with no speed change in force";
+    while (gm().runsStarted < runs && frames < kFrameLimit && failures < kMaxFailures) {
+        if (!WatchedFrame(pilot, ledger, frames)) return;
+        if (p.speedMultiplier == 1.0f) continue;
+        if (const char* change = speedChangeInForce()) {
+            lastChange = change;
+            lastChangeFrame = frames;
+        } else {
+            ADD_FAILURE() << "multiplier " << p.speedMultiplier << " with no speed change in force, last "
+                          << lastChange << " in frame " << lastChangeFrame << "; "
+                          << Situation(pilot, frames);
             ++failures;
         }
     }
-    EXPECT_GE(gm().runsStarted, runs) << "the autopilot got stuck after " << frames << " frames";
+    EXPECT_GE(gm().runsStarted, runs) << WhyShort(pilot, frames, failures);
     // The soak saw what it is about: boosts taken from the panel, speed pickups, Tiko riding.
     const SessionStats& st = gm().stats;
     EXPECT_GT(st.boostsUsed[0] + st.boostsUsed[1] + st.boostsUsed[2], 0);
@@ -89,25 +145,27 @@
     const Event<>& come = GameManager::OnBossCome;
     const Event<>& die = GameManager::OnBossDie;
     uint64_t comeBase = come.fired(), dieBase = die.fired();
+    int stretchStart = 0;  // the frame the two bases were taken in
     GameState last = state();
     const int kFrameLimit = runs * 60 * 60 * 5;  // only stops a stuck game
     int frames = 0, failures = 0;
-    while (gm().runsStarted < runs && frames < kFrameLimit && failures < 5) {
-        if (!SoakFrame(pilot, ledger, frames)) return;
+    while (gm().runsStarted < runs && frames < kFrameLimit && failures < kMaxFailures) {
+        if (!WatchedFrame(pilot, ledger, frames)) return;
         const GameState s = state();
         if (last == GameState::AboutToPlay && s != GameState::AboutToPlay) {
             comeBase = come.fired();
             dieBase = die.fired();
+            stretchStart = frames;
         }
         last = s;
         const uint64_t called = come.fired() - comeBase, died = die.fired() - dieBase;
         if (called > died + 1 || died > called) {
-            ADD_FAILURE() << "frame " << frames << ", run " << gm().runsStarted << ": boss called " << called
-                          << " times, died " << died;
+            ADD_FAILURE() << "boss called " << called << " times, died " << died << " since frame "
+                          << stretchStart << "; " << Situation(pilot, frames);
             ++failures;
         }
     }
-    EXPECT_GE(gm().runsStarted, runs) << "the autopilot got stuck after " << frames << " frames";
+    EXPECT_GE(gm().runsStarted, runs) << WhyShort(pilot, frames, failures);
     const SessionStats& st = gm().stats;
     EXPECT_GT(st.bossesMet, 0) << "the soak saw boss fights";
     if (runs >= 100) {
